When GetPointText or SetAppendingTextPos refuses a request, the log line does not tell why: a missing record reads like a bad index, and an empty text is reported without its segment. The log should state the actual cause, with return values unchanged.

SetAppendingTextPos folds three failures into one condition: a null record, an index outside the segments, and a chain with fewer than two extensions. All of them log only `k` and `n`. With a null record, `k` = 2 and `n` = 4, the log reads "2 / 4", which is a perfectly valid index, so the reader looks for the fault in the wrong place. LayoutText has the same weakness in its range check. Its second message, for a text without parts, is worse: it quotes the expression `!aStringText->GetSize()`, which matches nothing in the function, and gives neither the index nor the kind of text.

The pair `k / n` is also ambiguous between the two functions. LayoutText accepts `k` equal to `n`, while SetAppendingTextPos refuses it, so "4 / 4" is legal in one and an error in the other. I therefore print the accepted range instead of the bare count. For `k` = 4 and `n` = 4, SetAppendingTextPos then logs "segment 4 outside 0 ... 3", and the null record above gives "no record for segment 2".

I test the extension count before the index, because a range such as 0 ... 0 for a chain with one extension would hide the real problem. In SetAppendingTextPos the null record comes first, since no index can make that call succeed. For a text without parts I name the kind: appended text, chain label or segment text. The appended text takes precedence because `appendingText` is handed to MeasureText whatever `k` is. I keep the function names and the row of asterisks at the front, so searching the log for them still works.

The combined conditions refuse exactly the same inputs as before, and the results stay `false` and 0, so callers notice only the log wording. A test should pin down that a null record, `k` = -1 and `k` = `n` each still return 0 from SetAppendingTextPos. If the log can be captured in a test, the null record and the bad index should produce different lines.

@@ -275,11 +275,16 @@
 bool LayoutText(TRdim& chain, int k, const AppendingText* appendingText, int code, TextGeometry& g) {
     const int n = chain.GetExtensions();
     if (k != kChainLabelIndex && (k < 0 || k > n || n < 2)) {
-        LogFmt(L"\n******* GetPointText !!! %d / %d ", k, n);
+        if (n < 2)
+            LogFmt(L"\n******* GetPointText !!! text %d: %d extensions, at least 2 needed ", k, n);
+        else
+            LogFmt(L"\n******* GetPointText !!! text %d outside 0 ... %d ", k, n);
         return false;
     }
     if (!MeasureText(chain, k, appendingText, g)) {
-        LogMsg(L"\n******* GetPointText !aStringText->GetSize() ");
+        const wchar_t* kind =
+            appendingText ? L"appended text" : (k == kChainLabelIndex ? L"chain label" : L"segment text");
+        LogFmt(L"\n******* GetPointText !!! %s %d has no parts ", kind, k);
         return false;
     }
     if (k == kChainLabelIndex) {
@@ -420,8 +425,16 @@
 
 int TRdim::SetAppendingTextPos(int k, AppendingText* record) {
     const int n = GetExtensions();
-    if (!record || k < 0 || k >= n || n < 2) {
-        LogFmt(L"\n******* SetAppendingTextPos !!! %d / %d ", k, n);
+    if (!record) {
+        LogFmt(L"\n******* SetAppendingTextPos !!! no record for segment %d ", k);
+        return 0;
+    }
+    if (n < 2) {
+        LogFmt(L"\n******* SetAppendingTextPos !!! segment %d: %d extensions, at least 2 needed ", k, n);
+        return 0;
+    }
+    if (k < 0 || k >= n) {
+        LogFmt(L"\n******* SetAppendingTextPos !!! segment %d outside 0 ... %d ", k, n - 1);
         return 0;
     }
     const int s = std::max(k, 1);
